Tidy the CMyDlg tests. Each test opens its dialog through a helper whose failure does not stop the test, so a dialog that never came up is still typed at, measured or queried, and the real cause is buried under later failures. Each test also repeats the window's destruction by hand, and a failed ASSERT skips it. A dialog that fails to open should end its test with a clear reason, and the window should go away however the test ends. Separate the Escape check on the plain base from the one on CMyDlg, and take the client-to-picture coordinate arithmetic out of the minimised test. All present checks stay.

The weak point is the fixture's Open helper. It is a void function that uses ASSERT_TRUE twice, once on dlg.Create(kTemplate) and once on QTest::qWaitForWindowExposed. A fatal assertion in googletest is a plain return from the function it stands in, so a failure there leaves Open and nothing else. The comment above the helper admits this: the calling test records the failure and carries on. The tests call Open(dlg) as a bare statement and never look at whether it worked.

The second weakness is the other end of each dialog's life. Every test finishes with dlg.DestroyWindow() as its last statement, and the Escape test does so twice, for dlg and for plain. That call is reached only when no ASSERT in the test body fires. The minimised test has an ASSERT_EQ on the client rectangle and an ASSERT_TRUE on IsIconic, and the message box test has an ASSERT_EQ on boxes.size(). If one of these fails, the explicit destruction is skipped, and cleaning up is left to whatever the dialog's own destructor does.

Both problems concern one thing, the window's lifetime within a test, so I want one small object to own it. ScopedWindow takes a reference to the dialog, offers Open to create and show it, and destroys the window in its destructor. A destructor runs on every return path, including the return hidden inside an ASSERT, so the closing call no longer has to be repeated in each test body.

Open has to tell the test whether it worked, so it returns a ::testing::AssertionResult instead of asserting internally. The test then writes ASSERT_TRUE(window.Open()), and this fatal assertion stands in the test body itself, which is where the return is needed. The result also carries a message, so a failed creation and a window that was never exposed remain distinguishable, as they are today through the two separate ASSERT lines.

The cheaper alternative is to keep the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test properly, but it would do nothing for the skipped DestroyWindow. Asserting inside the guard's constructor does not work either, because googletest's fatal assertions need a function returning void. Making the dialog a fixture member is also wrong here: the program icon is registered in SetUp, and the icon test expects ProgramIcon() to be non-null before the window is created, so the dialog must be constructed after SetUp has run.

That last point is also why ScopedWindow takes a reference and does not construct the dialog. In ProgramIconIsTheWindowsIcon, the ASSERT_NE on dlg.ProgramIcon() has to run between the dialog's construction and the window's creation. With the guard declared after that check, the order stays as it is: construct, check the icon, create, then compare both GetIcon results.

Take the case where Create returns FALSE in the Escape test. Under the present code the first ASSERT_TRUE in Open records a failure and returns, and the test goes on to call UserKey on a dialog that has no window. UserKey answers with a reason when input cannot be given, so the comparison with an empty string probably fails too, and so do the IsWindow and IsWindowVisible checks. With the guard, the test records one failure that says the window was not created, and returns at once.

The destructor must cope with that same case, where no window ever existed. It therefore asks dlg_.IsWindow() before calling DestroyWindow. Declaration order matters as well: the guard is declared after the dialog in every test, so it is destroyed first and still refers to a live object. Copying is deleted, because two guards on one dialog would make its ownership unclear.

The Escape test currently holds two scenarios, CMyDlg and then the plain base that counts cancels. The first window is explicitly destroyed before the second one opens. With the guard, both windows would stay alive to the end of the function, and an active first dialog might affect where the second key press goes. I prefer to give the plain base its own test over nesting braces. It also means that a failure to open CMyDlg does not prevent the check on the plain base from running.

The Cancels class needs a matching comment. It says that the test still destroys the window itself, which will no longer be literally true. The fact behind it remains: the override does not call the base's OnCancel, so a counted cancel ends nothing and something else has to destroy the window. That something is now the ScopedWindow, and the comment should say so.

The minimised test has a separate piece of noise. Between rendering the picture and checking the pixels, it converts the client origin to the screen, fetches the window rectangle again into wr, subtracts the two and captures the result in a lambda. This is plumbing, and it hides the six points that matter. I move it into ClientPicture, which renders the window, remembers where its client origin lies in the picture, and answers IsRed for a client point.

The arithmetic stays the same. Suppose the window's left and top are 200 and 100, and its client origin is at 204, 126 on the screen. Today ox is 4 and oy is 26, so red(34, 14) reads picture pixel 38, 40. ClientPicture starts origin_ at 0, 0, converts it to 204, 126 and subtracts 200 and 100, which gives 4, 26, so IsRed(34, 14) reads the same pixel. The mask 0xFFFFFF and the comparison with 0xFF0000 carry over as they are. I leave the sizing to 100 x 60 in the test, because it is part of that scenario's set-up.

One order does shift in the message box test. The RecordingAnswerer is declared after the guard, so it is uninstalled before the window is destroyed, whereas today the window goes first. Destroying this dialog probably raises no prompt, so that should not matter, and the recorded boxes have been read and checked by then. The owner check compares against dlg.m_hWnd while the window still exists, exactly as now.

What the tests pin down must not shrink. Both Escape results, the cancel count of 1, the two icon comparisons, the two red corners and four points just outside them, the restore through setTop, and the message box fields all remain with the same expected values. The new guarantees, stopping on a failed opening and destroying the window on an early return, only show when something is broken, so I add no test that provokes them. The suite should be run once to confirm that every case, including the separated one, still passes.

@@ -24,7 +24,7 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 // Counts cancels on the plain base. The override doesn't call the base's OnCancel, so a counted
-// cancel ends nothing and the test still destroys the window itself.
+// cancel ends nothing and the window stays until the test's ScopedWindow destroys it.
 class Cancels : public CLoadFileBmp {
  public:
   Cancels() : CLoadFileBmp(kTemplate) {}
@@ -32,6 +32,50 @@
 
  protected:
   void OnCancel() override { ++cancels; }
+};
+
+// Holds a dialog's window for one scope: Open creates and shows it, and the destructor destroys
+// it, also when an ASSERT leaves the test early. Declare it after the dialog.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(CDialog& dlg) : dlg_(dlg) {}
+  ~ScopedWindow() {
+    if (dlg_.IsWindow()) dlg_.DestroyWindow();
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+  // For ASSERT_TRUE in the test itself, so that a failure ends the test.
+  ::testing::AssertionResult Open() {
+    if (!dlg_.Create(kTemplate)) return ::testing::AssertionFailure() << "the window was not created";
+    dlg_.ShowWindow(SW_SHOW);
+    if (!QTest::qWaitForWindowExposed(dlg_.GetWidget()))
+      return ::testing::AssertionFailure() << "the window was not exposed";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  CDialog& dlg_;
+};
+
+// A picture of a window, read by client coordinates. The picture covers the whole window, frame
+// included, so they are shifted by the client origin's place inside the window.
+class ClientPicture {
+ public:
+  explicit ClientPicture(CWnd& wnd) : image_(plat::ui::RenderToImage(&wnd)) {
+    CRect wr;
+    wnd.GetWindowRect(&wr);
+    wnd.ClientToScreen(&origin_);
+    origin_.x -= wr.left;
+    origin_.y -= wr.top;
+  }
+  bool IsRed(int x, int y) const {
+    return (image_.pixel(origin_.x + x, origin_.y + y) & 0xFFFFFFu) == 0xFF0000u;
+  }
+
+ private:
+  QImage image_;
+  CPoint origin_;
 };
 
 class MyDlgTest : public ::testing::Test {
@@ -55,46 +99,42 @@
     plat::ui::RegisterDialogTemplate(nullptr, t);
   }
   void TearDown() override { plat::ui::ClearResources(nullptr); }
-  // An ASSERT in this helper returns only from the helper: the calling test records the failure
-  // and carries on.
-  static void Open(CDialog& dlg) {
-    ASSERT_TRUE(dlg.Create(kTemplate));
-    dlg.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.GetWidget()));
-  }
   QTemporaryDir dir_;
 };
 
 TEST_F(MyDlgTest, EscapeLeavesItOpen) {
   CMyDlg dlg(kTemplate);
-  Open(dlg);
+  ScopedWindow window(dlg);
+  ASSERT_TRUE(window.Open());
   // UserKey answers with an empty string when the key was delivered, so this checks the driver
   // first and the dialog's state afterwards.
   EXPECT_EQ(plat::ui::UserKey(&dlg, "{Escape}"), "");
   EXPECT_TRUE(dlg.IsWindow());
   EXPECT_TRUE(dlg.IsWindowVisible());
-  dlg.DestroyWindow();
+}
 
-  // The plain base lets Escape cancel, as any dialog does.
+// The plain base lets Escape cancel, as any dialog does.
+TEST_F(MyDlgTest, EscapeCancelsThePlainBase) {
   Cancels plain;
-  Open(plain);
+  ScopedWindow window(plain);
+  ASSERT_TRUE(window.Open());
   EXPECT_EQ(plat::ui::UserKey(&plain, "{Escape}"), "");
   EXPECT_EQ(plain.cancels, 1);
-  plain.DestroyWindow();
 }
 
 TEST_F(MyDlgTest, ProgramIconIsTheWindowsIcon) {
   CMyDlg dlg(kTemplate);
   ASSERT_NE(dlg.ProgramIcon(), nullptr);
-  Open(dlg);
+  ScopedWindow window(dlg);
+  ASSERT_TRUE(window.Open());
   EXPECT_EQ(dlg.GetIcon(TRUE), dlg.ProgramIcon());
   EXPECT_EQ(dlg.GetIcon(FALSE), dlg.ProgramIcon());
-  dlg.DestroyWindow();
 }
 
 TEST_F(MyDlgTest, MinimisedItShowsTheIconCentred) {
   CMyDlg dlg(kTemplate);
-  Open(dlg);
+  ScopedWindow window(dlg);
+  ASSERT_TRUE(window.Open());
   // A client area of 100 x 60.
   CRect wr, cr;
   dlg.GetWindowRect(&wr);
@@ -106,35 +146,28 @@
   ASSERT_EQ(cr, CRect(0, 0, 100, 60));
   dlg.ShowWindow(SW_SHOWMINIMIZED);
   ASSERT_TRUE(dlg.IsIconic());
-  const QImage shot = plat::ui::RenderToImage(&dlg);
-  CPoint origin(0, 0);
-  dlg.ClientToScreen(&origin);
-  dlg.GetWindowRect(&wr);
-  // The picture covers the whole window, frame included, so client coordinates are shifted by the
-  // client origin's place inside the window.
-  const int ox = origin.x - wr.left, oy = origin.y - wr.top;
-  const auto red = [&](int x, int y) { return (shot.pixel(ox + x, oy + y) & 0xFFFFFFu) == 0xFF0000u; };
+  const ClientPicture shot(dlg);
   // A 32 pixel icon centred in 100 x 60 starts at (100 - 32) / 2 = 34 and (60 - 32) / 2 = 14 and
   // ends at 65 and 45. The four points after these two lie one pixel outside each side.
-  EXPECT_TRUE(red(34, 14));
-  EXPECT_TRUE(red(65, 45));
-  EXPECT_FALSE(red(33, 14));
-  EXPECT_FALSE(red(34, 13));
-  EXPECT_FALSE(red(66, 45));
-  EXPECT_FALSE(red(65, 46));
+  EXPECT_TRUE(shot.IsRed(34, 14));
+  EXPECT_TRUE(shot.IsRed(65, 45));
+  EXPECT_FALSE(shot.IsRed(33, 14));
+  EXPECT_FALSE(shot.IsRed(34, 13));
+  EXPECT_FALSE(shot.IsRed(66, 45));
+  EXPECT_FALSE(shot.IsRed(65, 46));
 
   // Bringing the dialog to the top also has to restore it from the minimised state.
   dlg.setTop();
   EXPECT_FALSE(dlg.IsIconic());
   EXPECT_TRUE(dlg.IsWindowVisible());
-  dlg.DestroyWindow();
 }
 
 TEST_F(MyDlgTest, MessageBoxTextsComeFromTheResources) {
   plat::ui::RegisterString(nullptr, 7001, "text of the box");
   plat::ui::RegisterString(nullptr, 7002, "its caption");
   CMyDlg dlg(kTemplate);
-  Open(dlg);
+  ScopedWindow window(dlg);
+  ASSERT_TRUE(window.Open());
   plat::ui::RecordingAnswerer answers;
   // The answer is queued before the call, since MyMessageBox returns it directly.
   answers.QueueAnswer(IDNO);
@@ -145,7 +178,6 @@
   EXPECT_EQ(std::string(boxes[0].caption), "its caption");
   EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_YESNO));
   EXPECT_EQ(boxes[0].owner, dlg.m_hWnd);
-  dlg.DestroyWindow();
 }
 
 }  // namespace
